The direct fetch that the benchmarks compare against always keeps the best of seven timed runs. That can be too few on a noisy machine and needlessly many for a slow query, and changing it means recompiling. Let whoever runs a benchmark choose the number of timed runs through the environment variable BENCH_FETCH_RUNS. Without it, seven stays. An unusable value should be reported and seven used.

rawFetch calls fetchOnce once to warm the cache, sets that run's time to 1e18, and then loops seven times, keeping the fastest result. The seven is a literal in the loop condition, so the person at the keyboard has no say in it. On a machine with other load, seven runs may all be disturbed, and the minimum is then a poor reference for the figure it is compared with. For a query that takes long, seven repetitions after the warming run may be more waiting than a quick check deserves.

An extra parameter on rawFetch is the obvious alternative, but it would move the choice into each benchmark's source and still require a rebuild. Several benchmarks call rawFetch with just an attachment and a statement, and the need belongs to the session rather than to one call. An environment variable reaches all of those callers without touching their signatures or their command lines. I read it once per process, in a function-local static, so every rawFetch call in one benchmark uses the same count and a complaint about a bad value appears a single time.

The lower bound matters because of the 1e18 placeholder. If zero runs were accepted, the loop would never execute and rawFetch would return 1e18 as its milliseconds, with the rows and bytes of the warming run. So only whole numbers from 1 up are accepted. Anything else falls back to seven, with a line on stderr that quotes the value. Falling back silently would be worse, since someone who mistypes the number would believe the figure came from the count they asked for. An empty value counts as unset and gives no message. I set no upper limit, because a large count only costs the time of the person who chose it.

With BENCH_FETCH_RUNS=25, the present code ignores the variable and makes 8 fetches, one warming and seven timed. The new code makes 26, one warming and 25 timed. With BENCH_FETCH_RUNS=0, the present code again makes 8 fetches without a word, while the new code makes the same 8 and prints that "0" is not a whole number from 1 up and that 7 is used. With the variable unset, the count stays at 8 and nothing is printed. The header's description of the time as the best of seven therefore remains right for the default.

A minimum over more runs tends to come out lower, so figures taken with different counts should not be set side by side; the default keeps ordinary runs comparable. A test should pin down that unset, empty, "0", "-3" and "abc" all give seven timed runs, that "1" gives one, and that the returned time is never 1e18. Because the value is read once, each case needs its own process.

@@ -6,6 +6,9 @@
  */
 #include "bench/BenchSupport.h"
 
+#include <QtGlobal>
+
+#include <cstdio>
 #include <random>
 
 namespace vitaro::bench {
@@ -98,13 +101,34 @@
     return r;
 }
 
+namespace {
+constexpr int kDefaultFetchRuns = 7;
+
+// How many timed runs rawFetch makes after the warming one: BENCH_FETCH_RUNS when it holds a whole
+// number from 1 up, otherwise the default. A value that cannot be used is reported, so that nobody
+// takes the figure for one made with the count they meant to ask for.
+int fetchRuns()
+{
+    const QString text = qEnvironmentVariable("BENCH_FETCH_RUNS");
+    if (text.isEmpty()) return kDefaultFetchRuns;
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (ok && runs >= 1) return runs;
+    std::fprintf(stderr, "BENCH_FETCH_RUNS: \"%s\" is not a whole number from 1 up, using %d\n",
+                 qPrintable(text), kDefaultFetchRuns);
+    return kDefaultFetchRuns;
+}
+}  // namespace
+
 RawFetch rawFetch(firebird::Attachment& att, const QString& sql)
 {
+    // Read once, so that every figure of one benchmark rests on the same count.
+    static const int runs = fetchRuns();
     RawFetch best = fetchOnce(att, sql);
-    // The first run only warms the cache; setting its time to 1e18 lets any of the next seven
-    // replace it, so rows and bytes come from the fastest run.
+    // The first run only warms the cache; setting its time to 1e18 lets any of the timed runs
+    // (there is at least one) replace it, so rows and bytes come from the fastest run.
     best.ms = 1e18;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const RawFetch r = fetchOnce(att, sql);
         if (r.ms < best.ms) best = r;
     }
